Make releases fork-aware: a child forked while another thread is writing a release report inherits that report as still under way. Its exit then waits in vain for a thread it does not have. The child should wait only for reports that can still finish there.

`report_unraisable_release` raises `reporting` before a report from a thread other than the main one and lowers it afterwards, and the exit waits for the threads counted there. That works within one process. A fork copies the counter but keeps only the forking thread. If a worker is inside `PyErr_FormatUnraisable` at that moment, for example because the unraisable hook has let go of the interpreter lock, the child starts with `reporting` at 1 and nobody left to lower it. `stop_reports_from_other_threads` waits about a second at most, so a child that exits normally probably loses that second for nothing.

The counter has to be corrected in the child, and a handler registered with `pthread_atfork` does this at the right moment, before the child runs anything else of the program. Comparing process ids around each access to `reporting` would also work, but it spreads the concern over every reader and writer. Python's own fork hooks would need a callable registered from elsewhere. The handler only stores an atomic, so it needs no interpreter state.

Storing 0 is not quite right, because the hook that receives a report may itself fork. The forking thread then goes on in the child and still runs its `fetch_sub`. With a plain 0 the counter would end at -1, and the next report from another thread would be counted as 0 and missed by the exit. I therefore keep a thread-local `own_reports` next to the shared counter and store that value. When the main thread forks while one worker is reporting, the child has `reporting` at 1 today and 0 with the handler. When the worker forks from inside its own report, the child has 1 in both cases and returns to 0 when the report ends.

I leave `exiting` alone, since a child forked during the exit is a copy of a process that is already exiting. If registration fails, the child behaves as it does today. A test should block a worker in `sys.unraisablehook`, fork from the main thread, let the child exit normally, and check that it finishes well under a second. A second case should fork inside the hook and check that later reports in the child still arrive.

@@ -1,4 +1,6 @@
 #include "ovcore/src/binding/release_report.hpp"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +16,18 @@
 // either the thread sees the exit or the exit waits for the thread.
 std::atomic<bool> exiting{false};
 std::atomic<int> reporting{0};
+
+// The calling thread's share of `reporting`: above zero only while a report
+// of its own runs, whose hook may itself fork.
+constinit thread_local int own_reports = 0;
+
+// In the child of a fork only the forking thread goes on, so a report that
+// another thread was writing never finishes there: count this thread's alone.
+// `exiting` stays: a child forked during the exit is exiting too.
+void keep_own_reports() noexcept { reporting.store(own_reports); }
+
+// Should the registration fail, such a child waits out the exit's deadline.
+[[maybe_unused]] const int fork_handler_error = pthread_atfork(nullptr, nullptr, keep_own_reports);
 
 const char* report_line(ReleaseTime time) noexcept {
   // Constant lines: the unraisable report formats them, and they hold no '%'.
@@ -61,6 +75,7 @@
     PyErr_FormatUnraisable(report_line(time));
     return;
   }
+  ++own_reports;
   reporting.fetch_add(1);
   if (exiting.load() && !waited_for()) {
     PyErr_Clear();
@@ -68,6 +83,7 @@
     PyErr_FormatUnraisable(report_line(time));
   }
   reporting.fetch_sub(1);
+  --own_reports;
 }
 
 void stop_reports_from_other_threads() noexcept {
